The history window's icon looks right only at 16 and 32 pixels. At 24 and 48 pixels the diskettes stay as small as in the next smaller icon and slide apart, and at 64 pixels they no longer overlap, so the picture stops reading as a stack. High-resolution displays and larger icon views want these sizes. Please make drawHistoryIcon give a properly filled stack of three overlapping diskettes at 24, 48 and 64 pixels, with crisp pixels and still at most 16 colours. The 16 and 32 pixel icons must stay exactly as they are.

drawHistoryIcon takes any integer as its size, but it knows only two drawings. The flag large is true from 32 upwards and selects largeDiskette, which is 20 pixels wide; everything below 32 gets smallDiskette, which is 10 pixels wide. The only thing that adapts to the size is step, the offset between neighbouring diskettes, computed as half of what the diskette leaves free.

That is fine at the two sizes the program uses today. At 32 the step is 6, so a 20-pixel diskette overlaps its neighbour by 14 pixels. At 16 the step is 3 and the overlap is 7 out of 10. In both cases the diskette covers five eighths of the icon's width, and that proportion is what makes the picture look like a stack.

At other sizes all the extra room goes into the step. For 48 the present code computes (48 - 20) / 2 = 14, so the diskettes sit at 0, 14 and 28 and overlap by only 6 pixels. For 24 it takes the small diskette with a step of 7, which leaves an overlap of 3. For 64 the step is 22, wider than the diskette itself, so three separate diskettes lie along the diagonal with bare gaps between them.

The need therefore is artwork that grows with the icon. The simplest idea is to draw the 32-pixel icon and stretch it to whatever is asked for. That works for 64, where each pixel becomes a block of four, but 48 is one and a half times 32. Unsmoothed stretching would make some outline pixels twice as wide as others, and smoothing would blur the edges and mix many new colours, which endangers the limit of 16.

Drawing the diskette with QPainter paths, as the game icon does with its cards, would scale freely, but antialiased edges again add colours, and the result would not match the pixel art at 16 and 32. I prefer to keep the existing technique: 24 and 48 get hand-set drawings of their own, and whole multiples of a drawn size are enlarged without smoothing.

For 48 I use a diskette of 30 by 30 pixels, again exactly five eighths. The step becomes (48 - 30) / 2 = 9, the offsets are 0, 9 and 18, and the last diskette ends at pixel 48. For 24 the exact proportion would be 15 pixels, which leaves an odd remainder and one unused row and column at the edge. A 16-pixel diskette gives a step of 4, offsets 0, 4 and 8, and an icon filled to its border. The overlap is then 12 pixels out of 16.

The choice of drawing moves into a small table that pairs each icon size with its diskette, ordered from large to small, and stackFor searches it. It first looks for a drawn size that divides the requested size evenly, and only then for the largest one that fits. The order of these two searches matters: at 64 the 48-pixel drawing would fit, but it does not divide 64, while the 32-pixel drawing does. At 96 the first match is 48, so the more detailed drawing is doubled.

When the requested size is a multiple, the stack is painted on a canvas of the drawn size and enlarged at the end. For 64 that means a 32-pixel canvas with the familiar step of 6, and after doubling the diskettes are 40 pixels wide and 12 apart. Qt::FastTransformation picks existing pixels instead of blending them, so the outlines stay hard and no colours are invented on the way to toIndexed.

The two existing sizes keep their path. For 32 the 48-pixel drawing is too large, so largeDiskette is selected, the canvas is 32 and the step is 6 as before. For 16 it is smallDiskette with a step of 3. Canvas and requested size are equal in both cases, so the final scaling leaves the picture alone, and deckart keeps saving the same two icon files.

Sizes that are neither drawn nor a multiple still get an answer, because the function accepts them today. At 40 the largest drawing that fits is the 32-pixel one, the canvas stays 40 and the step is 10, the same as now. At 56 the new 30-pixel diskette is used, which gives a step of 13 where the present code has 18. Below 16 neither search finds anything and the small diskette is the fallback, which is also what the present code takes there.

The colour limit holds at the new sizes. Both new drawings use just the letters K, B, g, d, W and l, which the palette already defines. That gives five fixed colours, three body colours and the transparent background, nine entries in total. Since enlarging repeats pixels, 64 has no more entries than 32.

Callers need no change, since the signature stays the same and the program asks for 32 and 16. The comment at the declaration mentions only those two sizes. It remains right about them, but it should name the larger choice when the header is next touched. The file itself needs the iterator header for std::rbegin, plus a comment that says which icon sizes have a drawing of their own.

A test should pin down that 24, 48 and 64 come back with the requested width and height, in indexed format and with at most 16 colours. For 64 it can go further and compare each pixel with the 32-pixel icon at half the coordinates, which would catch smoothing or a wrong choice of drawing. At 24 and 48 the bottom right pixel should be opaque black, because the front diskette's outline has to reach the corner. The existing rows for 16 and 32 stay useful as they are.

@@ -6,6 +6,8 @@
 #include "tools/cardart/suitshapes.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,40 @@
 
 // Three-and-a-half-inch diskettes: a chamfered corner, the metal shutter
 // with its slot, and a ruled paper label. B is the diskette's own colour.
+// Icons of 48, 32, 24 and 16 pixels each have a drawing of their own.
+const PixelRows hugeDiskette = {
+    "KKKKKKKKKKKKKKKKKKKKKKKKKK....",
+    "KBBBBggggggggggggggggBBBBBK...",
+    "KBBBBggggggggggdddgggBBBBBBK..",
+    "KBBBBggggggggggdddgggBBBBBBBK.",
+    "KBBBBggggggggggdddgggBBBBBBBBK",
+    "KBBBBggggggggggdddgggBBBBBBBBK",
+    "KBBBBggggggggggdddgggBBBBBBBBK",
+    "KBBBBggggggggggdddgggBBBBBBBBK",
+    "KBBBBggggggggggdddgggBBBBBBBBK",
+    "KBBBBggggggggggggggggBBBBBBBBK",
+    "KBBBBBBBBBBBBBBBBBBBBBBBBBBBBK",
+    "KBBBBBBBBBBBBBBBBBBBBBBBBBBBBK",
+    "KBBBBBBBBBBBBBBBBBBBBBBBBBBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWllllllllllllllllllWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWllllllllllllllllllWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWllllllllllllllllllWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWllllllllllllllllllWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KBBBWWWWWWWWWWWWWWWWWWWWWWBBBK",
+    "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
+};
+
 const PixelRows largeDiskette = {
     "KKKKKKKKKKKKKKKKK...",
     "KBBBgggggggggggBBK..",
@@ -57,6 +93,25 @@
     "KBBWWWWWWWWWWWWWWBBK",
     "KBBWWWWWWWWWWWWWWBBK",
     "KKKKKKKKKKKKKKKKKKKK",
+};
+
+const PixelRows mediumDiskette = {
+    "KKKKKKKKKKKKK...",
+    "KBBgggggggggBK..",
+    "KBBgggggddggBBK.",
+    "KBBgggggddggBBBK",
+    "KBBgggggddggBBBK",
+    "KBBgggggggggBBBK",
+    "KBBBBBBBBBBBBBBK",
+    "KBBWWWWWWWWWWBBK",
+    "KBBWllllllllWBBK",
+    "KBBWWWWWWWWWWBBK",
+    "KBBWllllllllWBBK",
+    "KBBWWWWWWWWWWBBK",
+    "KBBWllllllllWBBK",
+    "KBBWWWWWWWWWWBBK",
+    "KBBWWWWWWWWWWBBK",
+    "KKKKKKKKKKKKKKKK",
 };
 
 const PixelRows smallDiskette = {
@@ -71,6 +126,34 @@
     "KBWWWWWWBK",
     "KKKKKKKKKK",
 };
+
+struct DisketteStack {
+    int iconSize;
+    const PixelRows &diskette;
+};
+
+// From the largest icon to the smallest.
+const DisketteStack disketteStacks[] = {
+    {48, hugeDiskette},
+    {32, largeDiskette},
+    {24, mediumDiskette},
+    {16, smallDiskette},
+};
+
+// The drawing to use for an icon of this size: preferably one that fills it
+// after enlarging by a whole number, otherwise the largest one that fits.
+const DisketteStack &stackFor(int size)
+{
+    for (const DisketteStack &stack : disketteStacks) {
+        if (size >= stack.iconSize && size % stack.iconSize == 0)
+            return stack;
+    }
+    for (const DisketteStack &stack : disketteStacks) {
+        if (size >= stack.iconSize)
+            return stack;
+    }
+    return *std::rbegin(disketteStacks);
+}
 
 }
 
@@ -114,18 +197,20 @@
 
 QImage drawHistoryIcon(int size)
 {
-    const bool large = size >= 32;
-    const PixelRows &diskette = large ? largeDiskette : smallDiskette;
-    const int step = (size - rowsWidth(diskette)) / 2;
+    const DisketteStack &stack = stackFor(size);
+    // A multiple of a drawn size is painted at that size and enlarged last.
+    const int canvas = size % stack.iconSize == 0 ? stack.iconSize : size;
+    const int step = (canvas - rowsWidth(stack.diskette)) / 2;
     // back to front: a blue, a red and a black diskette
     const QRgb bodies[] = {qRgb(0, 0, 168), qRgb(168, 0, 0), qRgb(48, 48, 48)};
-    QImage image = transparentSquare(size);
+    QImage image = transparentSquare(canvas);
     for (int disk = 0; disk < 3; ++disk) {
         const QHash<char, QRgb> palette = {
             {'K', Colours::Black},          {'B', bodies[disk]},        {'g', qRgb(192, 192, 192)},
             {'d', qRgb(96, 96, 96)},        {'W', Colours::White},      {'l', qRgb(96, 128, 208)},
         };
-        paint(image, diskette, {disk * step, disk * step}, palette);
-    }
-    return toIndexed(image);
-}
+        paint(image, stack.diskette, {disk * step, disk * step}, palette);
+    }
+    // Unsmoothed, so that enlarging brings in no further colours.
+    return toIndexed(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
